The random List test lets memory run out only for AddItem. AddNewItem promises the same result, returning 0 and adding nothing, but the out-of-memory step never puts that to the test. Please cover an ordered insertion that runs out of memory: into an empty list, at the front, between items, before an equal key and at the back. It must leave the list intact, and the same insertion must then succeed.

Case 6 of the random test arms FailNthAllocation(1), calls AddItem and expects 0. Its comment relies on the walks that follow to prove that nothing was half-added. AddNewItem carries the same promise in list.h, 1 or 0 when memory ran out, yet this step never calls it. That is the riskier function of the two, because it has to find a position among the existing nodes and link the new node between two neighbours. An implementation that touched those links before checking its allocation would pass case 6 today.

The smallest useful step is to make case 6 fail both insertions. FailNthAllocation(1) makes only the next allocation return null, so the failure has to be armed again before AddNewItem. I keep both calls in the same case and draw no further random number, so the fixed sequence of operations stays as it is. A separate switch case would change the modulus and with it every later step. Neither call may alter the list, so the model needs no update, and the existing walks judge both calls together.

The random step alone does not say which positions it reaches, and a failure there is reported only by step number. I therefore also want a short directed test in which every insertion is first refused and then repeated. The keys 4, 2, 6, 4, 5, in that order, cover an empty list, the front, the back, the place before an equal key and a gap between two keys. Building one list this way needs no separate setup for each position. The retry matters too: it shows that the list is still usable after the refusal and that the injected failure was consumed by the refused call.

Take the fourth row, where the list holds keys 2, 4, 6 and the new item has key 4. Under the new lines the refused call must return 0, and walks in both directions must still give 2, 4, 6. The repeated call must return 1 and give 2, 4, 4, 6 with the new item at index 1, ahead of the older 4. The tag shows which of the two is which. For the same list and item, case 6 at present only checks that AddItem returns 0, so a fault in the ordered path goes unseen there.

Walking both ways is important, because a half-finished insertion could leave the forward links right and the previous links or the last pointer wrong. I use ListPtr, so that an ASSERT that leaves the test early still frees the list. The expected positions follow the rule in list.h: the item goes before the first node for which the comparison gives 0 or more, else at the back. Nothing in the List itself has to change for this. AddNewItem probably makes a single allocation per node, but the test does not depend on that, since it is the first allocation that fails.

@@ -91,10 +91,12 @@
         break;
       }
       case 6:
-        // The next allocation fails, so AddItem must return 0. The walks that follow prove that
-        // nothing was half-added.
+        // The next allocation fails, so AddItem must return 0, and so must AddNewItem when the
+        // failure is armed again. The walks that follow prove that nothing was half-added.
         FailNthAllocation(1);  // the node with its copy of the item
         ASSERT_EQ(AddItem(list, &item, sizeof item), 0);
+        FailNthAllocation(1);
+        ASSERT_EQ(AddNewItem(list, &item, sizeof item, CompareKeys), 0);
         break;
       default:
         if (random() % 20 == 0) {
@@ -109,6 +111,27 @@
   }
   // After all steps the list is killed, and the test expects 0 from KillList.
   EXPECT_EQ(KillList(list), 0);
+}
+
+// Every ordered insertion is refused once for lack of memory and then repeated. The refusal leaves
+// the list as it was in both directions, and the repeated call puts the item in its place.
+TEST(ListModel, RefusedOrderedInsertionLeavesTheListIntact) {
+  const ListPtr list(CreateList());
+  std::vector<Item> model;
+  // Rows are {key, index the item takes}: into the empty list, at the front, at the back, before
+  // the item of an equal key, and between two different keys.
+  const std::pair<int32_t, int> insertions[] = {{4, 0}, {2, 0}, {6, 2}, {4, 1}, {5, 3}};
+  for (const auto& [key, index] : insertions) {
+    const Item item{key, static_cast<int32_t>(model.size())};
+    FailNthAllocation(1);
+    ASSERT_EQ(AddNewItem(list.get(), &item, sizeof item, CompareKeys), 0) << "tag " << item.tag;
+    ASSERT_EQ(Walk(list.get(), false), model) << "tag " << item.tag;
+    ASSERT_EQ(Walk(list.get(), true), model) << "tag " << item.tag;
+    ASSERT_EQ(AddNewItem(list.get(), &item, sizeof item, CompareKeys), 1) << "tag " << item.tag;
+    model.insert(model.begin() + index, item);
+    ASSERT_EQ(Walk(list.get(), false), model) << "tag " << item.tag;
+    ASSERT_EQ(Walk(list.get(), true), model) << "tag " << item.tag;
+  }
 }
 
 // A two-byte item read into a four-byte buffer fills only the first two bytes. A null node is
